ItemBalance compares the addresses of items as text. If a call's output shows an item at 0x55 and the later DestroyItem names 0x00000055, the two do not match, and WhatIsOut reports an item that was given back as not destroyed. A successful GetConflictingResources whose pConflictList is null is also reported as leaving an item out. Such false reports send users looking for leaks that do not exist. Items should be matched by the value of their address however it is printed, and null addresses should not be reported. Given(), Destroyed() and the wording of the reports must stay as they are.

The list of items that are out depends on one comparison. Give stores an item in out_ under the trimmed text of its address, and TakeBack looks up the trimmed text of pItem. Trimming removes leading spaces only, so every other difference in how the same address is printed makes the lookup fail. The item then stays in out_, although the application gave it back.

The two texts come from different parts of the log. For GetComParam the address stands in the parentheses after "ComParam (" in the first output line, for IoCtl and GetConflictingResources it is the value of a labelled output line, and for DestroyItem it is a call argument. These lines are probably written by different formatting code, so I do not want to rely on them agreeing about the prefix, the zero padding or the case of the digits.

Take a GetComParam that shows "ComParam (0x55)" and a DestroyItem with pItem=0x00000055. Today Give stores the key "0x55", and TakeBack searches for "0x00000055", finds nothing and erases nothing. given_ and destroyed_ are both 1, so the counts balance, yet WhatIsOut still reports the item. With a key made from the value, both texts become "55" and the entry is erased.

Null has a related problem. For IoCtl, HandsOutItem rejects a null pOutputData through IsNull, which accepts a text made only of '0', 'x' and spaces. GetConflictingResources simply returns true, and AddressOf then passes on whatever pConflictList says. If that is 0x00000000, Give sees a text that is not empty and stores it. A pointer to nothing is listed as an item that somebody forgot to destroy.

I therefore want a single function, KeyOf, that turns a printed address into its map key, used by both Give and TakeBack. It trims the text, removes an optional "0x" or "0X", reads the rest as a hexadecimal number and writes the number back without a prefix or leading zeros. Null gets an empty key. Because storing and looking up go through the same function, they cannot drift apart.

The more direct alternative is a map keyed by std::uint64_t. However, out_ is declared in the header with std::string keys, and a numeric key would also need an answer for addresses that are not numbers. A string key covers both cases: a number is stored in its shortest hexadecimal form, and any other text is stored as it stands after trimming. Such texts keep matching exactly as they do today.

Parsing has to be strict for that fallback to be safe. std::from_chars skips no blanks and accepts no minus sign for an unsigned type, and I also require that it consumes all the digits. A text such as "0x55 abc" is therefore kept whole and is not silently shortened to 55. A number too large for 64 bits reports an error and keeps its text too. It needs at least 17 digits, so it cannot collide with a formatted key, which has at most 16.

Zero needs care in one more form. IsNull knows the lower-case 'x' only, so "0X0" passes it. In KeyOf that text parses to the value 0, and I return an empty key for this value as well. I leave IsNull itself alone, because the IoCtl case uses it to decide whether a call counts, and widening it could change Given().

HandsOutItem and AddressOf are two switches over the same functions, and they have to agree. IoCtl looks up pOutputData in both, and the null check exists in only one of them, which makes the different treatment of pConflictList easy to overlook. I replace them with one function, HandedOut, which returns the printed address, an empty view if an item was handed out but its address is not shown, and std::nullopt if there was no item. Each function of the library is then described in one place.

An empty view inside an optional carries two kinds of absence, so the comment must spell this out. I prefer it to a separate struct because Give already ignores an empty address. OnCall becomes simple: if HandedOut returns nothing, it leaves; otherwise it raises given_ and passes the address to Give. An address that is not shown and a null address both produce an empty key, and Give skips them after the call has been counted.

The counts must not move. GetEventItem and GetModuleIds still count unless their pointer is printed as "<NULL>", including when the output does not show the pointer at all. IoCtl still needs an address that is shown and not null. GetConflictingResources keeps counting even with a null list, since the header calls the counts sure and the list a help. In the null example above, given_ is 1 before and after, but out_ holds one entry today and none afterwards.

One consequence follows from matching by value. If one item is given at "0x55" and another later at "0x00000055", there are two entries today and one afterwards, the later one. This is the existing rule for a reused address, which overwrites the earlier entry, and it now also applies when the spelling differs. I think it is right, because the same address cannot belong to two items that are both out. Event items follow the same path, since OnItem also records them through Give.

TakeBack gets shorter. It still raises destroyed_ first, so a destroy counts even if its address is unknown. After that it can erase by key directly, because erasing a key that is absent does nothing. A null pItem gives the empty key, which Give never stores, so it cannot remove a real entry. The comments that describe the map as keyed by trimmed text also have to change, and the number conversion needs the charconv and system_error headers.

Tests should pin down the pairs that fail today: "0x55" against "0x00000055", upper-case against lower-case digits, and an address with a prefix against one without. In each case WhatIsOut should be empty after the destroy, with Given() and Destroyed() both at 1. Another test should return a null pConflictList and expect a count of 1 and no report. A last one should destroy a different address and expect the item to be reported still, so that the looser matching does not hide real leaks.

@@ -1,6 +1,6 @@
 /*
  * Counts the items the library handed out and the DestroyItem calls that gave them back, and
- * remembers in a map keyed by trimmed address those items whose address the log shows. OnCall
+ * remembers in a map keyed by the value of the address those items whose address the log shows. OnCall
  * looks only at calls that returned with status 0: DestroyItem goes to TakeBack, which counts it
  * and drops its address, while other calls that hand out an item raise the given count and, where
  * their output shows an address, record it through Give. OnItem records event items under the name
@@ -10,7 +10,9 @@
 #include "tool/analysis/item_balance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tool/console/row_text.h"
 #include "tool/read/call_text.h"
@@ -41,8 +43,8 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Only leading spaces go; Give and TakeBack both trim this way, so a padded address still
-    // matches its key.
+    // Only leading spaces go; KeyOf trims this way, so a padded address has the same key as one
+    // without blanks.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
@@ -55,43 +57,62 @@
            address.find_first_not_of("0x ") == std::string_view::npos;
 }
 
-/// Whether a call that went well handed out an item.
-bool HandsOutItem(const read::Call& call)
-{
+/// The key of an address: its value in hexadecimal digits, so that "0x55", "0x00000055" and "00000055" are
+/// one address. A text that is no such number is its own key. Empty for null and for an empty text.
+std::string KeyOf(std::string_view address)
+{
+    const std::string_view text = Trimmed(address);
+    if (IsNull(text))
+        return {};
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::string(text);
+    // IsNull does not know "0X0".
+    if (value == 0)
+        return {};
+    char key[16]; // 64 bits have at most 16 such digits
+    const auto written = std::to_chars(key, key + sizeof key, value, 16);
+    return std::string(key, written.ptr);
+}
+
+/// The address, as printed, of the item that a call which went well handed out. Empty if it handed out an
+/// item but does not show the address; nothing if it handed out no item.
+std::optional<std::string_view> HandedOut(const read::Call& call)
+{
+    constexpr std::string_view notShown;
     switch (call.Which) {
     case Function::GetEventItem:
-        // A pointer the output does not show compares unequal to "<NULL>", so the call still
-        // counts as handing out an item.
-        return read::ValueOf(call.LinesOut, "*ppEventItem") != "<NULL>";
+        // The address comes with the item, by OnItem. A pointer the output does not show compares
+        // unequal to "<NULL>", so the call still counts as handing out an item.
+        if (read::ValueOf(call.LinesOut, "*ppEventItem") == "<NULL>")
+            return std::nullopt;
+        return notShown;
     case Function::GetModuleIds:
-        return read::ValueOf(call.LinesOut, "*pModuleItem") != "<NULL>";
+        if (read::ValueOf(call.LinesOut, "*pModuleItem") == "<NULL>")
+            return std::nullopt;
+        return notShown;
     case Function::GetResourceIds:
     case Function::GetUniqueRespIdTable:
+        return notShown;
     case Function::GetConflictingResources:
+        // Counts with a null list too; such an address has no key, so Give does not list it.
+        return read::ValueOf(call.LinesOut, "pConflictList").value_or(notShown);
     case Function::GetComParam:
-        return true;
+        if (call.LinesOut.empty())
+            return notShown;
+        return InParentheses(call.LinesOut.front().Text, "ComParam (").value_or(notShown);
     case Function::IoCtl: {
         const auto address = read::ValueOf(call.LinesOut, "pOutputData");
         // IoCtl counts only when its output pointer is shown and is not null.
-        return address && !IsNull(*address);
+        if (!address || IsNull(*address))
+            return std::nullopt;
+        return address;
     }
-    default:
-        return false;
-    }
-}
-
-/// The address of that item, of the calls that show it; those of event items come with the items.
-std::optional<std::string_view> AddressOf(const read::Call& call)
-{
-    // Only these three calls show an address; GetResourceIds and the others are counted in given_
-    // but leave nothing in out_.
-    switch (call.Which) {
-    case Function::GetConflictingResources:
-        return read::ValueOf(call.LinesOut, "pConflictList");
-    case Function::GetComParam:
-        return call.LinesOut.empty() ? std::nullopt : InParentheses(call.LinesOut.front().Text, "ComParam (");
-    case Function::IoCtl:
-        return read::ValueOf(call.LinesOut, "pOutputData");
     default:
         return std::nullopt;
     }
@@ -122,9 +143,10 @@
                        std::string_view what)
 {
     // A reused address overwrites the earlier entry, so two items given at one address are listed
-    // once; an empty address is ignored.
-    if (!address.empty() && out_.size() < MostOut)
-        out_[std::string(Trimmed(address))] = {at, std::string(by), what};
+    // once, however it is printed; an empty or null address has no key and is ignored.
+    const std::string key = KeyOf(address);
+    if (!key.empty() && out_.size() < MostOut)
+        out_[key] = {at, std::string(by), what};
 }
 
 void ItemBalance::OnItem(const read::Item& item)
@@ -145,20 +167,19 @@
     // A destroy is counted even when its pItem is not among the remembered addresses.
     if (call.Which == Function::DestroyItem)
         return TakeBack(call);
-    if (!HandsOutItem(call))
+    const auto address = HandedOut(call);
+    if (!address)
         return;
-    // Counted before the address is looked for, so given_ includes items that show none.
+    // Counted whatever the address is, so given_ includes items that show none.
     ++given_;
-    if (const auto address = AddressOf(call))
-        Give(*address, call.Begin, call.Name);
+    Give(*address, call.Begin, call.Name);
 }
 
 void ItemBalance::TakeBack(const read::Call& destroy)
 {
     ++destroyed_;
     if (const auto address = read::Argument(destroy.Arguments, "pItem"))
-        if (const auto found = out_.find(Trimmed(*address)); found != out_.end())
-            out_.erase(found);
+        out_.erase(KeyOf(*address)); // no entry has the empty key of null
 }
 
 std::vector<ItemBalance::OutItem> ItemBalance::ByLine() const
